The tests for a fresh store, for the two end slots and for out-of-range indices spell out the integer, string and bool checks of a slot by hand, again and again. When one check fails, the report shows only that value, not what the other two series hold. The copies have also drifted apart: beside the end slots, slot 2 is checked only in the integer series, and slot 9998 is not checked in the bool series. Please remove this repetition, so that in these tests a slot is checked in all three series together and a failure shows all three values. No existing check may be lost.

The store keeps an integer, a string and a bool series under the same indices, and several tests ask one question about an index: what do all three series hold there? Today each test answers it with separate QCOMPARE lines on GETVLAINT, GETVLASTR and GETVLABOOL. The same three lines, with 0, an empty std::string and false, stand in the loop of freshInstanceReadsNeutral, three times in outOfRangeIndexWritesNothing and once in outOfRangeReadAfterWritesIsNeutral.

The repetition has a real cost, because the hand-written groups are no longer complete. In firstAndLastSlotsAreUsable, slots 9999 and 1 are read in all three series, but slot 9998 is read only as an integer and a string, and slot 2 only as an integer. The second half of outOfRangeIndexWritesNothing has the same gaps for slots 2 and 9998. Nothing in those tests suggests that the omissions are deliberate. They look like what happens when a group of three lines is typed out once per slot.

A second weakness is the failure report. QCOMPARE leaves the test function at the first mismatch, so if the integer is wrong, the string and the bool of that slot are never shown. For a store with three parallel series, it matters whether one series or all of them went wrong, and the present form hides that.

I want one comparison per slot that covers the three values. I add two small functions in an unnamed namespace. seriesText turns an integer, a string and a bool into one std::string, and seriesAt reads the three series of a store at an index and passes the values to seriesText. A check then reads QCOMPARE(seriesAt(d, 9999), seriesText(-3, "O", true)), which keeps the expected values in plain sight in the test.

The obvious alternative is a helper that contains the three QCOMPARE lines. I decide against it because QCOMPARE returns only from the function that contains it. After a failure the calling test would carry on unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be the one in the helper instead of the one in the test. A helper returning bool under QVERIFY would stop the test correctly, but it would lose the values. Comparing strings avoids both problems, and common/qtest_std.h already lets QCOMPARE print a std::string.

Folding three values into one text must not make any check weaker, so the text has to be unambiguous. I put the integer first, then the word true or false between spaces, and the string last. An integer never contains a space, so the first space always ends the number, and the flag word after it has a fixed form. Everything that remains is the string, whatever characters it contains. Two texts are therefore equal exactly when all three values are equal.

Take slot 9999 in firstAndLastSlotsAreUsable, which receives -3, "O" and true. Today three comparisons check -3, "O" and true one after another. With the new form both sides are "-3 true O", and one comparison covers them. An untouched slot such as 9998 gives "0 false " on both sides, with a trailing space because the string is empty. Now suppose a faulty store also set bool slot 9998 when slot 9999 is written. The present test would still pass, because it never reads that bool. The new comparison would fail with "0 true " against "0 false ".

The added reads hold with the store as it is. Series zero-fills the slots that a write skips, and a read past the highest slot reached gives the neutral value, so slots 2 and 9998 are neutral in every series in both tests. In outOfRangeIndexWritesNothing, bool slot 1 is written with false and bool slot 9999 is never written, so slot 1 holds 1, "N" and false, and slot 9999 holds 9999, "P" and false. The comment about the refused true still applies, and I keep it directly above the check for slot 9999.

The out-of-range indices need no special treatment. The index column is an int and includes INT_MIN and INT_MAX, and seriesAt only hands the index to the same three getters that the tests call today. The helper takes the store by const reference, which suits the const store in freshInstanceReadsNeutral and avoids copying a class that can only be moved.

One limit stays as it is: in the loops over several slots, a failure still does not say which index was being read. I leave that alone, because the index is not part of what a slot holds. The writes, the index rows and the separate checks of the counter and of GETVLINT on the fresh store also stay unchanged. What these tests should pin down afterwards is what they pin down now, plus the neighbours of both end slots in all three series.

@@ -18,6 +18,24 @@
 #include <string_view>
 
 using quendrilo::DIVERS;
+
+namespace {
+
+// The values of one slot in the three series as one text, so that a single QCOMPARE checks them
+// together and prints them all. The string comes last, so whatever it contains, two texts are
+// equal only when all three values are.
+std::string seriesText(std::int32_t number, const std::string& text, bool flag)
+{
+    return std::to_string(number) + (flag ? " true " : " false ") + text;
+}
+
+// What slot ix of the store reads as in the three series.
+std::string seriesAt(const DIVERS& d, std::int32_t ix)
+{
+    return seriesText(d.GETVLAINT(ix), d.GETVLASTR(ix), d.GETVLABOOL(ix));
+}
+
+} // namespace
 
 class TestDivers : public QObject {
     Q_OBJECT
@@ -53,11 +71,8 @@
     QCOMPARE(d.GETVLBOOL(), false);
     QCOMPARE(d.GETVLDOUBLE(), 0.0);
     // The indices cover both ends, 1 and 9999, a middle slot and the slot before the last.
-    for (std::int32_t ix : {1, 2, 5000, 9998, 9999}) {
-        QCOMPARE(d.GETVLAINT(ix), 0);
-        QCOMPARE(d.GETVLASTR(ix), std::string());
-        QCOMPARE(d.GETVLABOOL(ix), false);
-    }
+    for (std::int32_t ix : {1, 2, 5000, 9998, 9999})
+        QCOMPARE(seriesAt(d, ix), seriesText(0, "", false));
 }
 
 void TestDivers::counterOperations()
@@ -183,15 +198,10 @@
     d.SETVLAINT(12, 1);
     d.SETVLASTR("E", 1);
     d.SETVLABOOL(true, 1);
-    QCOMPARE(d.GETVLAINT(9999), -3);
-    QCOMPARE(d.GETVLASTR(9999), std::string("O"));
-    QCOMPARE(d.GETVLABOOL(9999), true);
-    QCOMPARE(d.GETVLAINT(1), 12);
-    QCOMPARE(d.GETVLASTR(1), std::string("E"));
-    QCOMPARE(d.GETVLABOOL(1), true);
-    QCOMPARE(d.GETVLAINT(9998), 0);
-    QCOMPARE(d.GETVLASTR(9998), std::string());
-    QCOMPARE(d.GETVLAINT(2), 0);
+    QCOMPARE(seriesAt(d, 9999), seriesText(-3, "O", true));
+    QCOMPARE(seriesAt(d, 1), seriesText(12, "E", true));
+    QCOMPARE(seriesAt(d, 9998), seriesText(0, "", false));
+    QCOMPARE(seriesAt(d, 2), seriesText(0, "", false));
 }
 
 void TestDivers::outOfRangeIndexWritesNothing_data()
@@ -216,16 +226,11 @@
     fresh.SETVLAINT(77, index);
     fresh.SETVLASTR("R", index);
     fresh.SETVLABOOL(true, index);
-    QCOMPARE(fresh.GETVLAINT(index), 0);
-    QCOMPARE(fresh.GETVLASTR(index), std::string());
-    QCOMPARE(fresh.GETVLABOOL(index), false);
+    QCOMPARE(seriesAt(fresh, index), seriesText(0, "", false));
     // The valid end slots and their neighbours stay neutral, and so do the counter and the integer
     // value.
-    for (std::int32_t ix : {1, 2, 9998, 9999}) {
-        QCOMPARE(fresh.GETVLAINT(ix), 0);
-        QCOMPARE(fresh.GETVLASTR(ix), std::string());
-        QCOMPARE(fresh.GETVLABOOL(ix), false);
-    }
+    for (std::int32_t ix : {1, 2, 9998, 9999})
+        QCOMPARE(seriesAt(fresh, ix), seriesText(0, "", false));
     QCOMPARE(fresh.GETCN(), 0);
     QCOMPARE(fresh.GETVLINT(), 0);
 
@@ -243,19 +248,12 @@
     used.SETVLASTR("M", index);
     used.SETVLABOOL(true, index);
     // Reads at the bad index stay neutral even though the series now exist.
-    QCOMPARE(used.GETVLAINT(index), 0);
-    QCOMPARE(used.GETVLASTR(index), std::string());
-    QCOMPARE(used.GETVLABOOL(index), false);
-    QCOMPARE(used.GETVLAINT(1), 1);
-    QCOMPARE(used.GETVLAINT(9999), 9999);
-    QCOMPARE(used.GETVLAINT(2), 0);
-    QCOMPARE(used.GETVLAINT(9998), 0);
-    QCOMPARE(used.GETVLASTR(1), std::string("N"));
-    QCOMPARE(used.GETVLASTR(9999), std::string("P"));
-    QCOMPARE(used.GETVLASTR(9998), std::string());
-    QCOMPARE(used.GETVLABOOL(1), false);
+    QCOMPARE(seriesAt(used, index), seriesText(0, "", false));
+    QCOMPARE(seriesAt(used, 1), seriesText(1, "N", false));
+    QCOMPARE(seriesAt(used, 2), seriesText(0, "", false));
+    QCOMPARE(seriesAt(used, 9998), seriesText(0, "", false));
     // Bool slot 9999 was never written, so it must not pick up the refused true either.
-    QCOMPARE(used.GETVLABOOL(9999), false);
+    QCOMPARE(seriesAt(used, 9999), seriesText(9999, "P", false));
 }
 
 void TestDivers::outOfRangeReadAfterWritesIsNeutral_data()
@@ -276,9 +274,7 @@
         d.SETVLASTR("R", ix);
         d.SETVLABOOL(true, ix);
     }
-    QCOMPARE(d.GETVLAINT(index), 0);
-    QCOMPARE(d.GETVLASTR(index), std::string());
-    QCOMPARE(d.GETVLABOOL(index), false);
+    QCOMPARE(seriesAt(d, index), seriesText(0, "", false));
 }
 
 void TestDivers::operationsWithoutCaller()
